The test that plays with a pad alone spends most of its frames sliding the cursor slowly across the title screen, and each of those is a whole game frame. It should reach Play in far fewer frames, landing as precisely as now, so the test stays cheap.

PadPlayTest steers the cursor with two loops, one to the left until cursorX is at most 200 and one downwards until cursorY is at least 330. Both hold the stick at -16000 for the whole way. Each step is a PadFrame, which advances the clock by 17 ms and runs a full Frame, so the cost of the test grows with the number of steps. The cursor's speed grows with the square of the tilt past PAD_CURSOR_DEAD_ZONE (8689), up to PAD_CURSOR_TOP_SPEED of one pixel per millisecond. A tilt of -16000 is therefore only about 0.3 of the usable range and gives about 1.6 pixels per frame.

The simplest remedy is to hold full tilt throughout, but then the cursor can overshoot its target by almost a whole 17-pixel step, and the assertions that follow check where it lands. I prefer to use full tilt only while the target is more than 20 pixels away and to keep -16000 for the rest. A 17 ms frame at top speed moves about 17 pixels, so a full-tilt frame does not cross the target, and the landing is as fine as today. MoveCursorTo would be quicker still, but it delivers mouse motion, which defeats a test that is meant to use the pad alone.

Take a cursor 120 pixels to the right of the target, at cursorX 320. At present the stick stays at -16000 and the loop needs about 77 frames. With the two tilts, six frames at -32767 bring cursorX to about 218, and about a dozen frames at -16000 finish the approach. At cursorX 210 the tilt is -16000 both before and after.

Left and down are both negative on the stick, so one helper that takes the remaining distance serves both loops. The limit of 200 frames per loop stays, as do the position checks and the click on A. Those checks already pin down the landing, so no further assertion is needed. The one thing still to be checked is the first frame's elapsed time, which may differ from 17 ms. The cursor probably starts far enough away for that not to matter.

@@ -98,6 +98,15 @@
 
 class PadPlayTest : public StartedGameTest {
  protected:
+  // The stick's tilt to the left or down for a cursor that far from its target: full tilt while a 17 ms
+  // frame at top speed (17 pixels) cannot pass the target, then a slow approach. Every step is a whole
+  // game frame, so the long way is made in few of them.
+  static int16_t LeftOrDownTilt(int32_t distance) {
+    constexpr int32_t kSlowApproach = 20;
+    if (distance > kSlowApproach) return -32767;
+    return -16000;
+  }
+
   void PadFrame(uint16_t buttons, int16_t stickX, int16_t stickY) {
     GamepadState pad = RightStick(stickX, stickY);
     pad.wButtons = buttons;
@@ -110,8 +119,14 @@
 // No keyboard, no mouse: the stick takes the cursor onto Play, A starts the first level, Back returns to
 // the title through the wait for Escape's release, and the title does not quit on it.
 TEST_F(PadPlayTest, PadAloneStartsTheFirstLevelAndLeavesIt) {
-  for (int frame = 0; frame < 200 && cursorX > 200; ++frame) PadFrame(0, -16000, 0);
-  for (int frame = 0; frame < 200 && cursorY < 330; ++frame) PadFrame(0, 0, -16000);
+  const int32_t targetX = 200;
+  const int32_t targetY = 330;
+  for (int frame = 0; frame < 200 && cursorX > targetX; ++frame) {
+    PadFrame(0, LeftOrDownTilt(cursorX - targetX), 0);
+  }
+  for (int frame = 0; frame < 200 && cursorY < targetY; ++frame) {
+    PadFrame(0, 0, LeftOrDownTilt(targetY - cursorY));
+  }
   ASSERT_GE(cursorX, 154);
   ASSERT_LT(cursorX, 272);
   ASSERT_GE(cursorY, 316);
